The regional date fuzz target mostly checks that dates survive a trip through text and back. A date field that drops a leading zero, or pads one the locale does not write, still reads back correctly and goes unnoticed. The separator, the order of the parts and the two-digit year expansion are never asked for directly, and a typed date without its year, or with a short one, is only met by luck. The target should hold these to their documented behaviour, along with empty field text for unshowable dates and StrToDate called without a destination.

The date field check takes a valid date from the input, passes it through DateToEditText and asks StrToDate to give the same date back. That is a good property, but it is a weak statement about the text itself. StrToDate is tolerant: it accepts a day of one digit or two, and it ignores blanks and '_' around a number. Any text within that tolerance passes, whether or not it is the text the field is supposed to show.

Take a locale whose short format is yyyy-MM-dd and the date 3 February 2026. The documented field text is "2026-02-03". If DateToEditText returned "2026-2-3", the present check would read it as 2026-02-03, find it equal to the date and pass. With the text compared first, the run stops there and reports both strings. The reverse fault, padding the day under a d.M.yyyy format, is hidden today in the same way and is caught by the same comparison.

The header for RegionalDate is precise enough to write the expected text independently. Day and month take as many digits as the format gives them, a named month becomes a two-digit number, the year always has four digits, and one separator joins the parts. So I can build that string from the locale's format without calling the code under test, which is how Reference already treats the reading direction.

Reference already works out two of the facts I need, the separator and the leading letter, but they are local to it. Writing them a second time for the expected text would leave two copies that could drift apart. I prefer to move them into a small Layout structure filled by ReadLayout, and to add the digit counts for day and month there. Reference then takes its separator and lead from the layout, and its answers do not change: the separator is still the first character that is neither a letter nor a blank, with '/' as the fallback, and the lead is still the first of d, M and y, with d as the fallback.

The lead was computed as a minimum over three indexOf results, each with a guard for a missing letter. A loop that stops at the first of the three letters says the same thing more directly. For "M/d/yyyy" both forms give M, and for a format with none of the letters both keep d.

The two-digit year arithmetic also appears twice, once in Reference and once where the input's year is moved into the hundred years around the current year. I want a third use, as the expected value of ExpandTwoDigitYear, so it becomes one function, WindowYear. Passing either a full year or only its last two digits gives the same result, because only the remainder modulo 100 matters. With a current year of 2026 the range starts at 1976, so 1975 and 75 both give 2075, while 76 gives 1976.

With the layout available, DateSeparator and ShortDateOrder can be compared directly. At present a fault in either would show only through a conversion, and the report would be about a date rather than about the function that went wrong. A direct comparison under the chosen locale names the culprit. It needs no date at all, so it runs for every input, even one whose day does not exist in its month.

Reading has a different gap. The arbitrary text is compared with Reference, which is thorough, but a fuzzer has to find the locale's separator and plausible numbers before anything gets past the first split. Texts composed from the layout reach the successful paths at once. I add three: the day and month padded with '_' and a blank as a partly filled field would hold them, the day and month alone, and a date whose year is cut to its last one or two digits.

Each of those needs the right date to compare with. The text without a year stands for the current year, so its guard must test the day in that year. 29 February with a current year of 2026 has to be skipped, whatever the year on the input's date line. The short year stands for the year WindowYear gives, so that guard uses that year. For 3 February 1975 under d/M/yyyy and a current year of 2026, the composed text is "3/2/75" and the expected result is 2075-02-03, not the original 1975 date.

The header also promises that, under a format made of just these numbers with one separator and a four-digit year, the field text equals DateToStr's. I can recognise such a format by composing the pattern itself with DateText, using runs of d and M and "yyyy", and comparing it with the short format. "dd/MM/yyyy" matches; "dd/MM yyyy" does not, because the composed pattern has a second '/'. A format with MMM does not match either, since the layout gives the month two letters. The locale must also write 0 as its zero digit, because DateToStr uses the locale's own digits and the field text does not.

Dates that the field cannot show have a documented answer too: an empty text. An invalid QDate, a date in the year -1 and one in the year 10000 cover the invalid case and both sides of the range. They do not depend on the input's date, so they belong next to the other locale checks and not inside the branch for valid dates.

StrToDate accepts a null destination, and the present calls here always pass a real one. After the comparison with Reference I ask the same question with nullptr and the same current year, and require the same answer. I leave the overload without a current year alone, because its expected result would depend on the clock, and a fuzz finding should reproduce on any day.

I considered checking DateEditMask as well. Its exact text is documented, but what matters about a mask is how TMaskEdit behaves with it, and this target creates no widget. The padded text covers the part that concerns the conversion, namely that unfilled positions are ignored. TimeSeparator is also left aside, since it has nothing to do with converting dates.

The existing checks keep their conditions, and the input format stays as it is, so a saved corpus keeps its meaning. The main risk is that my expected text misreads the header, so the failure messages carry the locale, its format, the current year and, for the text comparisons, both strings. Inputs worth keeping as seeds are a single-digit day and month under a padded format and under an unpadded one, a year below 1000, 29 February, and years on either side of the start of the hundred-year range.

@@ -2,6 +2,14 @@
 // Properties:
 //  - round trip, under every locale: a date as the date field shows it (DateToEditText) is read
 //    back by StrToDate as the same date, whatever the current year;
+//  - that text is exactly the one composed here from the short format: its order, its separator,
+//    its digits for the day and the month, four digits for the year; it is DateToStr's text under
+//    a format that writes just that, and empty for a date that is invalid or outside the years 1
+//    to 9999;
+//  - DateSeparator, ShortDateOrder and ExpandTwoDigitYear give what is worked out here;
+//  - texts as a user leaves them in the field are read as their date: unfilled positions, no
+//    year (the current one), a year of one or two digits;
+//  - StrToDate gives the same answer when there is no date to store the result in;
 //  - round trip of the toolkit's own text: a date shown by DateToStr and read back by StrToDate
 //    is the same date (for a short format with a two-digit year, a date of the hundred years that
 //    such a year stands for), under the locales that ReadsBack lets through;
@@ -81,6 +89,66 @@
     return out;
 }
 
+// What the short format of a locale says about the text of a date.
+struct Layout {
+    QChar separator = u'/'; // between the parts
+    QChar lead = u'd';      // the first of 'd', 'M' and 'y' in the format
+    int dayDigits = 1;      // the least number of digits: 2 for "dd"
+    int monthDigits = 1;    // the same: 2 for "MM" and for a month the format names
+};
+
+Layout ReadLayout(const QLocale& locale) {
+    const QString format = Unquoted(locale.dateFormat(QLocale::ShortFormat));
+    Layout layout;
+    // The first character that is neither a letter nor a blank: blanks stand for unfilled
+    // positions in a date field, so they never separate its parts.
+    for (const QChar c : format) {
+        if (!c.isLetter() && c != u' ') {
+            layout.separator = c;
+            break;
+        }
+    }
+    for (const QChar c : format) {
+        if (c == u'd' || c == u'M' || c == u'y') {
+            layout.lead = c;
+            break;
+        }
+    }
+    if (format.contains(QLatin1String("dd")))
+        layout.dayDigits = 2;
+    if (format.contains(QLatin1String("MM")))
+        layout.monthDigits = 2;
+    return layout;
+}
+
+RegionalDate::DateOrder OrderOf(const Layout& layout) {
+    if (layout.lead == u'y')
+        return RegionalDate::DateOrder::YearMonthDay;
+    return layout.lead == u'M' ? RegionalDate::DateOrder::MonthDayYear
+                               : RegionalDate::DateOrder::DayMonthYear;
+}
+
+// A number in at least width positions, the unused ones in front filled.
+QString PartText(int value, int width, QChar fill = u'0') {
+    return QString::number(value).rightJustified(width, fill);
+}
+
+// The parts in the order of the layout, joined by its separator; an empty year is left out.
+QString DateText(const Layout& layout, const QString& day, const QString& month,
+                 const QString& year) {
+    QStringList parts = layout.lead == u'd' ? QStringList{day, month} : QStringList{month, day};
+    if (!year.isEmpty())
+        parts.insert(layout.lead == u'y' ? 0 : 2, year);
+    return parts.join(layout.separator);
+}
+
+// The year with the last two digits of the given one, within the hundred years from fifty years
+// before the current year.
+int WindowYear(int year, int currentYear) {
+    const int start = currentYear - 50;
+    return start + ((year - start) % 100 + 100) % 100;
+}
+
 struct Part {
     bool ok = false;
     int value = 0;
@@ -105,21 +173,9 @@
 }
 
 bool Reference(const QString& text, const QLocale& locale, int currentYear, QDate* date) {
-    const QString format = Unquoted(locale.dateFormat(QLocale::ShortFormat));
-    // The first character that is neither a letter nor a blank: blanks stand for unfilled
-    // positions in a date field, so they never separate its parts.
-    QChar separator = u'/';
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != u' ') {
-            separator = c;
-            break;
-        }
-    }
-    const qsizetype first =
-        std::min({format.indexOf(u'd') < 0 ? format.size() : format.indexOf(u'd'),
-                  format.indexOf(u'M') < 0 ? format.size() : format.indexOf(u'M'),
-                  format.indexOf(u'y') < 0 ? format.size() : format.indexOf(u'y')});
-    const QChar lead = first < format.size() ? format[first] : QChar(u'd');
+    const Layout layout = ReadLayout(locale);
+    const QChar separator = layout.separator;
+    const QChar lead = layout.lead;
 
     QStringList parts = text.split(separator);
     const QString fullFormat = locale.dateFormat(QLocale::ShortFormat).trimmed();
@@ -149,11 +205,8 @@
         (lead == u'd' ? month : day) = read[1].value;
     }
     year = y.value;
-    if (read.size() == 3 && y.digits <= 2) {
-        // The hundred years from fifty years before the current year.
-        const int start = currentYear - 50;
-        year = start + ((y.value - start) % 100 + 100) % 100;
-    }
+    if (read.size() == 3 && y.digits <= 2)
+        year = WindowYear(y.value, currentYear);
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return false;
     *date = QDate(year, month, day);
@@ -199,11 +252,11 @@
         const int year = ymd.size() > 0 ? int(Number(ymd[0], 1, 9999)) : 2026;
         const int month = ymd.size() > 1 ? int(Number(ymd[1], 1, 12)) : 1;
         const int day = ymd.size() > 2 ? int(Number(ymd[2], 1, 31)) : 1;
-        const int start = currentYear - 50;
+        const int windowYear = WindowYear(year, currentYear);
         const int shortYear =
             locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
                 ? year
-                : start + ((year - start) % 100 + 100) % 100;
+                : windowYear;
         const auto readsBack = [&](const QDate& date, const QString& shown, const char* how) {
             QDate read;
             const bool ok = RegionalDate::StrToDate(shown, locale, &read, currentYear);
@@ -212,10 +265,58 @@
                            .arg(where, date.toString(Qt::ISODate), QLatin1String(how), shown,
                                 ok ? read.toString(Qt::ISODate) : QStringLiteral("failure")));
         };
-        // Round trip of what the date field shows, under every locale and current year.
+        // What the short format and the current year decide, whatever the date.
+        const Layout layout = ReadLayout(locale);
+        FUZZ_CHECK(RegionalDate::DateSeparator(locale) == layout.separator,
+                   QStringLiteral("%1: expected separator \"%2\"")
+                       .arg(where, QString(layout.separator)));
+        FUZZ_CHECK(RegionalDate::ShortDateOrder(locale) == OrderOf(layout), where);
+        FUZZ_CHECK(RegionalDate::ExpandTwoDigitYear(year % 100, currentYear) == windowYear,
+                   QStringLiteral("%1: expected %2 for %3")
+                       .arg(where, QString::number(windowYear), QString::number(year % 100)));
+        for (const QDate& date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)})
+            FUZZ_CHECK(RegionalDate::DateToEditText(date, locale).isEmpty(), where);
+
+        // What the date field shows, and its round trip, under every locale and current year.
         if (QDate::isValid(year, month, day)) {
             const QDate date(year, month, day);
-            readsBack(date, RegionalDate::DateToEditText(date, locale), "in the date field as");
+            const QString shown = RegionalDate::DateToEditText(date, locale);
+            const QString wanted =
+                DateText(layout, PartText(day, layout.dayDigits),
+                         PartText(month, layout.monthDigits), PartText(year, 4));
+            FUZZ_CHECK(shown == wanted,
+                       QStringLiteral("%1: the date field shows \"%2\", expected \"%3\"")
+                           .arg(where, shown, wanted));
+            readsBack(date, shown, "in the date field as");
+            // Unfilled positions of the field, as '_' and as a blank.
+            readsBack(date,
+                      DateText(layout, PartText(day, 2, u'_'), PartText(month, 2, u' '),
+                               PartText(year, 4)),
+                      "with unfilled positions as");
+            // A format that writes just these numbers: the toolkit's text is the same.
+            const QString plainFormat =
+                DateText(layout, QString(layout.dayDigits, u'd'),
+                         QString(layout.monthDigits, u'M'), QStringLiteral("yyyy"));
+            if (locale.zeroDigit() == QLatin1String("0") &&
+                locale.dateFormat(QLocale::ShortFormat) == plainFormat) {
+                const QString toolkit = RegionalDate::DateToStr(date, locale);
+                FUZZ_CHECK(toolkit == shown,
+                           QStringLiteral("%1: DateToStr gives \"%2\", the date field \"%3\"")
+                               .arg(where, toolkit, shown));
+            }
+        }
+        // Without a year the text means the current one.
+        if (QDate::isValid(currentYear, month, day)) {
+            readsBack(QDate(currentYear, month, day),
+                      DateText(layout, PartText(day, 1), PartText(month, 1), QString()),
+                      "without its year as");
+        }
+        // A year of one or two digits means one of the hundred years around the current year.
+        if (QDate::isValid(windowYear, month, day)) {
+            readsBack(QDate(windowYear, month, day),
+                      DateText(layout, PartText(day, 1), PartText(month, 1),
+                               PartText(year % 100, 1)),
+                      "with a short year as");
         }
         // Round trip of the toolkit's text.
         if (ReadsBack(locale) && QDate::isValid(shortYear, month, day)) {
@@ -235,6 +336,8 @@
                 .arg(where, text, ok ? got.toString(Qt::ISODate) : QStringLiteral("failure"),
                      expectedOk ? expected.toString(Qt::ISODate) : QStringLiteral("failure")));
         FUZZ_CHECK(ok || got == untouched, where);
+        // The answer does not depend on there being a date to store the result in.
+        FUZZ_CHECK(RegionalDate::StrToDate(text, locale, nullptr, currentYear) == ok, where);
         if (ok)
             FUZZ_CHECK(got.isValid() && got.year() >= 1 && got.year() <= 9999, where);
     } catch (...) {
